When the test that sorts a long reversed list with repeated vnums fails, its message shows little more than the start of two very long sequences. The place where the order goes wrong is usually missing. The failure should name the first wrong position, what the list has there and what belongs there, including when the list ends too early or runs on too long. The check must stay as strict.

The long test builds 20000 vnums and compares `list.order()` with `stable_order(vnums)` through `EXPECT_EQ`. As a check this is exact, but its failure message is weak. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A fault beyond those elements therefore produces two printouts that look identical, and the reader learns only that the vectors differ somewhere.

Suppose the sort exchanged two records of equal vnum in the middle of the list. The vnums come from `i / 3 - 3000` with `i` counting down from 20000, so positions 9998 and 9999 of the correct order hold (333, 9999) and (333, 10000), each pair being a vnum and an original position. With those two exchanged, `EXPECT_EQ` fails but prints the same 32 leading pairs for both sides. With the new comparison the message says that the first difference is at position 9998 of 20000 records, and that the list has (333, 10000) where (333, 9999) belongs. That points directly at lost stability, because the vnums agree and the original positions do not.

I want a helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. An element-by-element `EXPECT_EQ` loop would also give positions, but one misplaced record could then cause thousands of failures, and the lengths would need a separate check. Printing both vectors in full would bury the useful pair. `std::mismatch` finds the first difference in one pass, and `<algorithm>` and `<utility>` already serve this kind of code. I leave the table-driven test as it is, since it starts with inputs such as `{}` and `{7}`, and lists that short are printed whole.

Length is the edge case that matters. I use the form of `std::mismatch` that takes both end iterators, so neither sequence is read past its end. The helper succeeds only when both iterators reach their ends together, which is the same condition as vector equality, so nothing is loosened. If the last record were lost, the message would say that the list ends at position 19999 where (3666, 2) belongs. If the list ran on, for example because its links form a loop, it would name the extra pair and say that the list should end there. This assumes that `order()` stops its walk on such a list, which it probably does. The helper dereferences an iterator only after testing that it is not at its end.

The long test still has to pin down the complete stable order: ascending by signed vnum, with equal vnums in their old order. A correct sort passes exactly as before, because the inputs and the expected sequence do not change. The message states that the pairs are (vnum, original position), so a reader can interpret them without opening the test. Positions count from zero, which matches the original positions in the example pairs.

@@ -53,6 +53,30 @@
     return expected;
 }
 
+// Whether the list has the expected order. On failure the message names the first position
+// that differs, since gtest prints only the first few pairs of a long vector.
+::testing::AssertionResult has_order(const std::vector<std::pair<int16_t, int>>& actual,
+                                     const std::vector<std::pair<int16_t, int>>& expected) {
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool actual_ended = difference.first == actual.end();
+    const bool expected_ended = difference.second == expected.end();
+    if (actual_ended && expected_ended) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at position " << (difference.first - actual.begin()) << " of "
+            << expected.size() << " records, as (vnum, original position): the list ";
+    if (actual_ended)
+        failure << "ends";
+    else
+        failure << "has " << ::testing::PrintToString(*difference.first);
+    if (expected_ended)
+        failure << " where it should end";
+    else
+        failure << " where " << ::testing::PrintToString(*difference.second) << " belongs";
+    return failure;
+}
+
 TEST(sort_by_vnum, orders_ascending_by_signed_vnum_keeping_equal_vnums_in_order) {
     const std::vector<std::vector<int16_t>> cases = {
         {},
@@ -79,7 +103,7 @@
     std::vector<int16_t> vnums;
     for (int i = 20000; i > 0; --i) vnums.push_back(static_cast<int16_t>(i / 3 - 3000));
     sorted_list list(vnums);
-    EXPECT_EQ(list.order(), stable_order(vnums));
+    EXPECT_TRUE(has_order(list.order(), stable_order(vnums)));
 }
 
 }  // namespace
